Del and Copy can miss the file that a script names when a folder is involved. Del on a name with a folder, such as sub\skus.txt, finds the entry there but then deletes a file of that name in the working directory. Del should remove the file in the named folder, and its messages should show that folder. Del should also cope with paths beyond the old length limit, as should Copy into a folder when only the added file name makes the path too long. Copying to a bare drive such as D: should use that drive's working directory, not its root.

The most serious problem is in DeleteCommand. It passes the script's name to FindFirstFileW and then sets entry to found.cFileName, which is what DeleteFileW receives. The system fills cFileName with the name of the entry alone and never with the folder it was found in. As long as the script gives a bare name, the two calls agree, because both work in the working directory. Once the name has a folder in it, they refer to different places.

Take Del on sub\skus.txt, where the folder holds Skus.txt. The search matches, entry becomes Skus.txt, and DeleteFileW looks for Skus.txt in the working directory. If there is no such file, the command fails with an error about a file that the search has just found. If there is one, the wrong file is deleted and the named one stays. With the folder put back, entry is sub\Skus.txt and the deletion goes where the search went.

I could pass the script's own name to DeleteFileW instead, which would get the folder right. However, the code deliberately deletes the entry as the system spells it, and it refuses when several files match in case. Deleting by the matched spelling keeps the search and the deletion on one entry, so I keep cFileName and only put the folder part of the script's name in front of it. For a bare name the folder part is empty, so entry is exactly what it is today.

The folder part is easy to derive from LastComponent, which already cuts after the last separator or drive colon. Whatever precedes that component is the folder, including the character that ends it. For D:skus.txt this gives D: and the result stays relative to that drive's working directory. For sub/skus.txt the forward slash survives as the script wrote it.

The second weakness is length. DeleteCommand searches with WideFromCp1250(name), so a path beyond the API's old limit is passed on without its long form. WidePath exists for exactly this, and it also covers a short name in a long working directory. The search should use it, and DeleteFileW should get LongPathForm of the joined path. Converting after the join matters, since the matched entry can be longer than the name in the script, for instance when the script gives a short 8.3 name.

CopyCommand has the same ordering problem in another form. When the destination is a folder, it appends the source's last component to both destination and shown_destination. By then destination has probably already been through WidePath, with only the folder's length considered. With an absolute folder path of 240 characters and a file name of 30, the folder alone fits the limit and stays as it is, but the joined path has 271 characters and is never reconsidered. The SameFile check and the copy after it then work with a name that the old limit does not allow. Joining the readable form first and taking LongPathForm of the result gives the API a name it accepts.

The same loop mishandles a bare drive. For the destination D: the last character is a colon and not a separator, so a backslash is added and skus.txt goes to D:\skus.txt, the root. The folder whose attributes were just examined is the drive's current directory, so the file lands somewhere other than the folder that was checked. A join that adds nothing after a colon gives D:skus.txt, which is the right place. I put that rule into one small helper and let both commands use it, so that they cannot drift apart.

Some log texts change as a consequence. Messages built from Shown(entry), such as the refusal of a folder, now include the folder when the script gave one, and the success message probably follows because it should show the same variable. A copy to D: reports D:skus.txt. I use the readable path for display and convert it only for the API calls, so the long-path prefix does not leak into the log. Bare names and ordinary destination folders keep their texts, because the joined strings are the same as before.

The comment at the top of the file says that Del works on the one entry FindFirstFileW matches. That remains true, but it should say in which folder, and it is the right place to record that the long form is taken only once a path is whole. Whether the script's parser lets a folder through to Del still has to be checked, but the command should be correct for any name it receives.

A test should place a file of the same name in the working directory and in a subfolder, delete the one in the subfolder, and check that the other survives and that the log shows the folder. A second test should copy into a folder whose path fits the limit only without the file name, then delete the copy by its full path. A bare name in a different case should still be deleted and reported in the system's spelling. The drive case depends on a second drive, so it is probably best checked with the current drive's letter and a working directory below the root.

@@ -1,8 +1,12 @@
 // Implementation details: names go to the wide API through code page 1250, as the program's files
 // do, so a Slovak name is found whatever the console's code page (the system's interpreter reads
 // a script in that code page and misses every such file). Copy is CopyFileW, Del is DeleteFileW
-// on the one entry FindFirstFileW matches, and a program runs through CreateProcessW, never
-// through a shell, with the runner's standard handles, its output on the runner's standard error.
+// on the one entry FindFirstFileW matches, in the folder the script's name gives, and a program
+// runs through CreateProcessW, never through a shell, with the runner's standard handles, its
+// output on the runner's standard error.
+//
+// A path that Copy or Del puts together from a folder and an entry's name is given its long form
+// only once it is whole: the folder may fit the API's old limit where the entry in it does not.
 //
 // A program named without an extension is looked for as the interpreter looks for it: with .com,
 // .exe, .bat and .cmd in turn, in the folder the name gives, or else in the working directory and
@@ -35,6 +39,21 @@
 std::wstring LastComponent(const std::wstring& path) {
   size_t cut = path.find_last_of(L"\\/:");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The part of `path` before its last component, with the separator (or drive colon) that ends
+// it; "" when `path` is a bare name.
+std::wstring FolderPart(const std::wstring& path) {
+  return path.substr(0, path.size() - LastComponent(path).size());
+}
+
+// The path of the entry `name` in `folder` ("" for the working directory), as it is shown; the
+// file API is given its LongPathForm. No separator is put after a drive colon: "D:" alone is the
+// working directory of that drive, not its root.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || IsSeparator(folder.back()) || folder.back() == L':')
+    return folder + name;
+  return folder + L'\\' + name;
 }
 
 bool EndsWithIgnoringCase(const std::wstring& text, const wchar_t* ending) {
@@ -167,10 +186,9 @@
   std::wstring shown_destination = WideFromCp1250(destination_name);
   if (IsFolder(Attributes(destination))) {
     std::wstring name = LastComponent(WideFromCp1250(source_name));
-    for (std::wstring* path : {&destination, &shown_destination}) {
-      if (!IsSeparator(path->back())) *path += L'\\';
-      *path += name;
-    }
+    shown_destination = EntryPath(shown_destination, name);
+    // Not the folder's long form with the name added: the name may be what makes it too long.
+    destination = LongPathForm(shown_destination);
   }
   if (SameFile(source, destination)) {
     log.Say("cannot copy " + shown_source + " onto itself");
@@ -187,7 +205,7 @@
 
 bool DeleteCommand(const std::string& name, LineLog& log) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromCp1250(name).c_str(), &found);
+  HANDLE search = FindFirstFileW(WidePath(name).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     std::string why = error == ERROR_FILE_NOT_FOUND ? "no such file" : Win32ErrorText(error);
@@ -198,7 +216,9 @@
   WIN32_FIND_DATAW other;
   bool several = FindNextFileW(search, &other);
   FindClose(search);
-  std::wstring entry = found.cFileName;
+  // cFileName is the entry's name alone, as the folder spells it; the folder is the one that the
+  // script's name gives.
+  std::wstring entry = EntryPath(FolderPart(WideFromCp1250(name)), found.cFileName);
   if (several) {
     log.Say("cannot delete " + Shown(name) + ": several files match it in case");
     return false;
@@ -207,7 +227,8 @@
     log.Say("cannot delete " + Shown(entry) + ": a folder");
     return false;
   }
-  if (!DeleteFileW(entry.c_str())) {
+  std::wstring path = LongPathForm(entry);
+  if (!DeleteFileW(path.c_str())) {
     log.Say("cannot delete " + Shown(entry) + ": " + Win32ErrorText(GetLastError()));
     return false;
   }
